Let a resource list keep using the hashes it already has. Today, when an added name makes the index grow, every name in the list is hashed again, and sorting does the same even if the list is already in order. Level scans add names constantly, so this work is repeated for nothing. Growing the index and sorting the list should not hash the stored names again, and sorting an ordered list should leave it alone. If adding a name runs out of memory, the list should stay without that name. Order, lookups and return values must stay the same.

The index in ResourceList is an open-addressed table whose slots hold an entry number and a 32-bit tag. Whenever the table has to be built, reindex clears it and calls HashName on each string in entries_. Two common operations end there: add, when the table would become half full, and sort, on every call. Neither operation changes any name, so each of those hashes gives a value that was already computed when the name was added.

The cost is easy to count. The table starts with 16 slots, and the condition in add makes it grow on the 8th, 16th, 32nd name and so on. Filling an empty list with 1000 different names hashes each name once in add, and then reindex hashes 1, 8, 16, 32, 64, 128, 256 and 512 names on its eight runs. That is 1017 extra hashes, about as many as the adds themselves need. A sort afterwards adds another 1000, whether or not it moves anything.

The stored tag cannot simply be reused as things stand. TagOf takes the high half of the hash, while find and place choose the starting slot from the low bits, through hash & mask. A slot therefore lacks the bits that decide where it belongs in a larger table. One remedy would be to store the full hash in each slot, but Slot is declared in the header with two 32-bit fields, and widening it would make the table larger. I prefer to make the tag sufficient on its own.

To do that, the starting slot has to come from the tag. HashName currently ends with hash ^ (hash >> 32), which folds both halves into the low one. If it folds with a left shift instead, the high half becomes the XOR of the two halves, and that is exactly the value whose low bits choose the slot today. With the start computed as the tag masked by the table size, each name starts at the same slot as before for any table of up to 2^32 slots. The tag is still the high half of the hash, as the class describes it.

There is a small price. The tag now includes the bits that pick the starting slot, so it separates names with the same start a little less well. In a table of 2048 slots, 11 of the 32 bits are already equal for two such names, which leaves 21 to tell them apart. An accidental match only costs one string comparison, because find still compares the name itself before it accepts a slot. Correctness never rests on the tag.

Growth then becomes a transfer of slots. reindex allocates the larger table, swaps it in, and places each occupied slot from the old table by its tag, with the entry number unchanged. The order in which slots arrive does not matter for linear probing here, since every slot is placed by the same probing rule that find follows. With the 1000 names above, the eight runs of reindex move 0, 7, 15, 31, 63, 127, 255 and 511 slots and hash no names.

This makes reindex depend on the old table being complete, so add needs care. At present it appends the name first and then rebuilds. If the allocation for the table fails, the name stays in entries_ without a slot, and only a later rebuild from the strings would find it. A transfer would never find it. I therefore want the table to grow before the name is appended, with the size condition counting the coming name. If either allocation fails, the list is left without the name and the index still matches the entries.

The growth points must not shift because of this new order. Today the check runs after the append and compares 2 * (entries_.size() + 1) with the slot count. Before the append, the same condition is 2 * (entries_.size() + 2). With 6 names held it gives 16, so the 7th name still fits in 16 slots. With 7 names held it gives 18, so the 8th name takes the table to 32 slots, as it does now.

Sorting needs even less from the index. The set of names and the table size both stay the same, so every slot can remain where it is, and only its entry number has to follow the string. I sort a vector of positions by comparing the strings they refer to, record for each old position its new entry number, and rewrite the slots from that. The alternative of calling SortResourceList directly loses track of where each string came from, which is why the hashes have to be computed again today. The comparison is the same std::string operator, and the names in a list are distinct, so the resulting order is identical.

Take a list filled with "b/x", "a/y" and "B/z", which hold entry numbers 1, 2 and 3. Now sort gives "B/z", "a/y", "b/x" and hashes all three names again. With the positions sorted as 2, 1, 0, the entries come out in the same order, the slot of "b/x" changes from 1 to 3, "a/y" keeps 2, and "B/z" changes from 3 to 1. If sort is called a second time, std::is_sorted finds the list in order and the function returns. The sorted strings are moved back into the existing vector storage instead of swapping in another buffer, and the temporary vectors are allocated before any string is moved, so a failed allocation leaves the list intact.

removeAdjacentRepeats also calls reindex when it has removed something, and a plain transfer would be wrong there, because the remaining entries have shifted. add refuses a name that is already held, so in practice this branch has nothing to do. It should still be right, so it empties the slots and places the remaining names by a fresh hash. The existing table is large enough for a shorter list. This keeps the rare case simple instead of giving it renumbering logic of its own.

Tests should add enough distinct names to cross several growth points, at least the 8th, 16th and 32nd, and check after each that every earlier name is contained, that adding it again returns false, and that an absent name is not found. The same checks belong after a sort of a shuffled list, a second sort, and further adds that make the table grow after sorting, since that combines renumbered slots with a transfer. The empty name deserves a case too: its hash is 0, so its tag is 0, and only the nonzero entry number marks its slot as occupied. The pooling code sorts SoundList and then removes adjacent repeats, so that sequence is worth checking as well.

@@ -37,12 +37,26 @@
         hash ^= hash >> 29;
     }
     hash *= kMultiplier;
-    return hash ^ (hash >> 32);
+    // Both halves are folded into the high one, which is the half a slot keeps.
+    return hash ^ (hash << 32);
 }
 
 std::uint32_t TagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the search for a hash starts. It rests on the tag alone, so a
+// slot can move to a table of another size without its name being hashed again.
+std::size_t HomeOf(std::uint64_t hash, std::size_t mask)
+{
+    return TagOf(hash) & mask;
+}
+
+// A hash with the given tag. The low half is left zero: no lookup reads it.
+std::uint64_t HashFromTag(std::uint32_t tag)
+{
+    return static_cast<std::uint64_t>(tag) << 32;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 std::size_t ResourceList::find(std::string_view name, std::uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = HomeOf(hash, mask);; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.entry == 0 || (slot.tag == TagOf(hash) && entries_[slot.entry - 1] == name))
             return at;
@@ -61,20 +75,25 @@
 void ResourceList::place(std::uint32_t entry, std::uint64_t hash)
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
+    std::size_t at = HomeOf(hash, mask);
     while (slots_[at].entry != 0)
         at = (at + 1) & mask;
     slots_[at] = Slot{entry, TagOf(hash)};
 }
 
+// Sizes the table for one name more than the list holds. The slots in use are
+// carried over by their tags, so they must match the entries beforehand.
 void ResourceList::reindex()
 {
     std::size_t size = 16;
-    while (size < 2 * (entries_.size() + 1))
+    while (size < 2 * (entries_.size() + 2))
         size *= 2;
-    slots_.assign(size, Slot{});
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        place(static_cast<std::uint32_t>(i + 1), HashName(entries_[i]));
+    std::vector<Slot> held(size);
+    held.swap(slots_);
+    for (const Slot& slot : held) {
+        if (slot.entry != 0)
+            place(slot.entry, HashFromTag(slot.tag));
+    }
 }
 
 bool ResourceList::contains(std::string_view name) const
@@ -87,18 +106,42 @@
     const std::uint64_t hash = HashName(name);
     if (!slots_.empty() && slots_[find(name, hash)].entry != 0)
         return false;
+    // The table grows first: should memory run out, the list is left without
+    // the name and no entry is missing from the index.
+    if (2 * (entries_.size() + 2) > slots_.size())
+        reindex();
     entries_.push_back(std::move(name));
-    if (2 * (entries_.size() + 1) > slots_.size())
-        reindex();
-    else
-        place(static_cast<std::uint32_t>(entries_.size()), hash);
+    place(static_cast<std::uint32_t>(entries_.size()), hash);
     return true;
 }
 
 void ResourceList::sort()
 {
-    SortResourceList(entries_);
-    reindex();
+    if (std::is_sorted(entries_.begin(), entries_.end()))
+        return;
+
+    // Sort positions rather than names, in the order of SortResourceList, to
+    // know where each name goes.
+    std::vector<std::uint32_t> order(entries_.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return entries_[a] < entries_[b];
+    });
+
+    std::vector<std::string> sorted(entries_.size());
+    std::vector<std::uint32_t> renumbered(entries_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sorted[i] = std::move(entries_[order[i]]);
+        renumbered[order[i]] = static_cast<std::uint32_t>(i + 1);
+    }
+    std::move(sorted.begin(), sorted.end(), entries_.begin());
+
+    // The hashes are the same, so each slot stays and only its entry changes.
+    for (Slot& slot : slots_) {
+        if (slot.entry != 0)
+            slot.entry = renumbered[slot.entry - 1];
+    }
 }
 
 void ResourceList::clear()
@@ -112,8 +155,12 @@
     const auto last = std::unique(entries_.begin(), entries_.end());
     const auto removed = static_cast<std::size_t>(entries_.end() - last);
     entries_.erase(last, entries_.end());
-    if (removed > 0)
-        reindex();
+    if (removed > 0) {
+        // The entries have shifted; the table has room for the shorter list.
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            place(static_cast<std::uint32_t>(i + 1), HashName(entries_[i]));
+    }
     return removed;
 }
 
